Two tests of failing updates are satisfied by the wrong error. The oversized-file test accepts any RegistryFileError from an update, and the failing-change test accepts any std::runtime_error. Both should fail, and show why, when an update reports something other than the real cause.

Both tests check the error of updateRegistryFile() by type alone, and in both the type is too broad. RegistryFileError covers a registry file that cannot be read, parsed or written, so the EXPECT_THROW in the size test cannot tell a refusal for size from a failed write. The catch block just before it already compares e.message() with expected, so only the update goes without that comparison. In the other test the change throws std::runtime_error("no") and the expectation is std::runtime_error. RegistryFileError derives from that class through ERegistryException and BrevantError, so an update that swallowed the change's exception and raised an error of its own would still pass.

For the size test I use the same try and catch form as the neighbouring check and compare with the same expected string. An update has to read the file before it can change it, so the user should get the same text from both calls. That the two texts are identical is probably a consequence of a shared read path, and running the test has to confirm it. A FAIL() after the call keeps the case where nothing is thrown a failure, as EXPECT_THROW does today.

For the change's exception I could catch std::runtime_error and compare what() with "no", but that means rebuilding the whole statement. A local ChangeError derived from std::runtime_error is smaller and stricter: EXPECT_THROW then accepts only the object that the change threw, and a copy sliced to the base class does not match either. The contract says that an exception from the change is passed on, so the test should pin exactly that. The check that the value x is still in the file stays as it is.

Suppose an update of the oversized file raises a RegistryFileError whose message starts with "Cannot write". Today the test passes; with the comparison it fails and prints both texts. Suppose the update turns the change's "no" into a RegistryFileError. Today that matches std::runtime_error and passes; against ChangeError it is reported as a different exception type. The program itself needs no change.

@@ -422,8 +422,13 @@
     } catch (const RegistryFileError& e) {
         EXPECT_EQ(e.message(), expected);
     }
-    EXPECT_THROW(updateRegistryFile(dir.settingsFile(), [](RegistryDocument&) {}),
-                 RegistryFileError);
+    // The type alone would not do for the update, as a file that cannot be written raises it too.
+    try {
+        updateRegistryFile(dir.settingsFile(), [](RegistryDocument&) {});
+        FAIL() << "updated";
+    } catch (const RegistryFileError& e) {
+        EXPECT_EQ(e.message(), expected);
+    }
     EXPECT_EQ(std::filesystem::file_size(dir.settingsFile()), kMaxRegistryFileSize + 1);
 }
 
@@ -493,15 +498,20 @@
 
 TEST_F(RegistryFile, AnErrorInTheChangeLeavesTheFileUntouched) {
     dir.writeSettings("REGEDIT4\n\n[A]\n\"x\"=dword:00000001\n\n");
+    // RegistryFileError is a std::runtime_error as well. A type of its own shows that the change's
+    // exception comes through and not an error that the update raised in its place.
+    struct ChangeError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     EXPECT_THROW(updateRegistryFile(dir.settingsFile(),
                                     [](RegistryDocument& doc) {
                                         // The key is already gone from the document when the
                                         // exception is thrown, so the file survives only if
                                         // nothing is written before the change returns.
                                         doc.removeKey("A");
-                                        throw std::runtime_error("no");
+                                        throw ChangeError("no");
                                     }),
-                 std::runtime_error);
+                 ChangeError);
     EXPECT_NE(readRegistryFile(dir.settingsFile()).findValue("A", "x"), nullptr);
 }
 
